`vqtool help` followed by a command name ignores the name: it prints the tool's general help and exits with 0, even when no such command exists. Someone who types `vqtool help NAME` should get that command's own help, and several names should give each command's help in the order typed. A name that is no command should be a usage mistake with exit code 2, and the message should list any commands that start with that word. Plain `vqtool help`, and `help` followed by only options, should still print the general help, whose footer should mention the new form.

At the top of `RunTool`, after `BuildTool` has registered everything, one condition handles both an empty command line and the word `help`. It looks at `args.front()` only, writes `app.help()` to `out` and returns `kExitOk`. Whatever follows `help` is never read, so a user who asks about one command gets the general text. Worse, a misspelt name gets the same text and the same success code, so nothing tells the user that the name was wrong.

Two inputs show this. With `args` equal to `{"help", "info"}`, and assuming the info command is registered as `info`, the present code prints the tool's help and returns 0. With `{"help", "frob"}` it does exactly the same. After the change, the first prints the help of `info` to `out` and still returns 0. The second prints nothing to `out`, passes the message "no command is called 'frob'" to `ReportUsageMistake` and returns `kExitUsage`, which is 2. If some command name did start with `frob`, the message would go on to name it.

The tempting shortcut is to turn `help NAME` into `NAME --help` and let the parser do the work. That is fine for a known name, but for an unknown one the help flag would probably win over the unrecognised word, and the user would see the general help with exit code 0 again. That is the very case I want to report. Registering `help` as a real sub-command is no better, because it would then appear among the commands, and the manual page is meant to list those in the same order as the tool. So I keep `help` as a special word in front of the parser and look the names up myself.

The lookup has to work before `app.parse` has run, so `ChosenCommand` is no use here: it reports what the command line selected, and at this point nothing is selected. `CLI::App::get_subcommands` with a filter goes through the registered sub-commands whether or not they have been parsed. Comparing `get_name()` in the filter gives an exact match, or null when there is none. I prefer this to the library's lookup by name, which throws when the name is missing, because a missing name is an ordinary outcome here.

For the text itself I call `help` on the sub-command and pass `app.get_name()` as the prefix. The library puts that prefix in front of the sub-command's own name, so the formatter receives `vqtool info` rather than a bare `info`. This is the same name it builds when the tool's help hands over to a selected sub-command, so the result should match what `vqtool info --help` prints. Formatting the text separately in this function would risk the two drifting apart.

Accepting several names costs little, since the words have to be walked anyway, and related commands are often read together. The order of work matters, though. I resolve each name into a list first and print only when the walk has finished without an unknown one. Otherwise `{"help", "info", "frob"}` would write the help of `info` to `out` and then fail, leaving output that looks complete next to an exit code of 2. Between two command texts I write one newline, and none before the first, so a single name gives exactly that command's help.

Some forms work today and should go on working. `vqtool help --help` and `vqtool help help` both give the general help now, and treating `--help` or the second `help` as a command name would turn them into errors. I therefore pass over any word that starts with a dash and any repetition of `help`. That rule also lets me hand over the whole of `args`, because its leading `help` is skipped in the same way and an empty `args` simply yields no commands. In both cases the list stays empty and the tool's help is printed with `kExitOk`, as now.

The unknown-name message deserves a little more than a refusal. Registration functions such as `AddImportPresetCommand` and `AddImportVdrCommand` suggest families of commands that share a first word, so typing only that word is a likely slip. The message therefore lists the commands whose names start with the given word, in registration order. An empty word would match every command, so it gets the plain message without a list. `ReportUsageMistake` then adds the tool's help, since no command has been chosen.

The feature also has to be discoverable, so the footer gains one line at its start, before the sentence about settings files. Its existing two lines stay as they are, and their "2 bad usage" already describes the new failure. Any check that compares the whole help text, rather than parts of it, still has to be looked at, and the manual page probably wants a sentence about the new form too.

Tests can go through `RunTool`, which the tool tests already call with string streams. They should pin that `{"help", name}` and `{name, "--help"}` write the same text for each command, and that two names come out in the order given. An unknown name, alone or after a valid one, should return 2 with `out` empty and the name present in `err`. A shared first word should list its commands in `err`. Finally, `{}`, `{"help"}`, `{"help", "help"}` and `{"help", "--help"}` should all write the same general help and return 0.

@@ -9,9 +9,61 @@
 namespace vq::tool {
 namespace {
 
+// Asks for help where a command is expected; it is not a command itself.
+constexpr char kHelpWord[] = "help";
+
 constexpr char kFooter[] =
+    "'vqtool help COMMAND...' prints the help of each command named.\n"
     "Settings files are recognised by size: 499712 bytes (FTA/CI) or\n"
     "827392 bytes (PVR). Exit codes: 0 done, 1 a file failed, 2 bad usage.\n";
+
+// The command called `name`, or null. Works before the words are parsed.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  const auto found = app.get_subcommands(
+      [&name](const CLI::App* command) { return command->get_name() == name; });
+  return found.empty() ? nullptr : found.front();
+}
+
+// Says that no command is called `name` and lists those that start with it,
+// as the first word of a longer name is an easy slip.
+std::string UnknownCommandMessage(const CLI::App& app, const std::string& name) {
+  std::string message = "no command is called '" + name + "'";
+  if (name.empty()) return message;
+  const auto similar = app.get_subcommands([&name](const CLI::App* command) {
+    return command->get_name().compare(0, name.size(), name) == 0;
+  });
+  const char* separator = "; commands that start with it: ";
+  for (const CLI::App* command : similar) {
+    message += separator + command->get_name();
+    separator = ", ";
+  }
+  return message;
+}
+
+// Prints the help of the commands named in `words`, or the tool's help when
+// none is named. Options and the help word itself name no command and are
+// passed over. Nothing goes to `out` unless every name is known.
+int PrintHelp(const CLI::App& app, const std::vector<std::string>& words, std::ostream& out,
+              std::ostream& err) {
+  std::vector<const CLI::App*> commands;
+  for (const std::string& word : words) {
+    if (word == kHelpWord || word.compare(0, 1, "-") == 0) continue;
+    const CLI::App* command = FindCommand(app, word);
+    if (!command) {
+      ReportUsageMistake(app, UsageMistake(UnknownCommandMessage(app, word)), err);
+      return kExitUsage;
+    }
+    commands.push_back(command);
+  }
+  if (commands.empty()) out << app.help();
+  const char* separator = "";
+  for (const CLI::App* command : commands) {
+    // The tool's name goes in front, as in the answer to "COMMAND --help".
+    out << separator << command->help(app.get_name());
+    separator = "\n";
+  }
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -58,9 +110,8 @@
   ToolContext context{out, err};
   CLI::App app;
   BuildTool(app, context);
-  if (args.empty() || args.front() == "help") {
-    out << app.help();
-    return kExitOk;
+  if (args.empty() || args.front() == kHelpWord) {
+    return PrintHelp(app, args, out, err);
   }
   // The parser takes the words last to first.
   std::vector<std::string> words(args.rbegin(), args.rend());
